Keeping an earlier version is meant to add almost nothing to a save: the version is a hard link to the replaced file, and a copy only where no link can be made. The history tests mostly compare contents, and a copy has the same contents. If an ordinary save of a list or of the register began copying the whole file, the per-command test would still pass. Make the tests fail when an ordinary save keeps a version by copying, or rewrites versions kept earlier, and have the obstacle cases state whether a link or a copy is expected.

The expensive part of keeping a version is moving bytes, and the design avoids it. A version is a hard link to the file that the save replaces, so its cost does not grow with the list. A copy has to read and write the whole file again at every save. That is the performance property to protect here, and this file is the natural place, because it already runs the saving commands as processes and looks at the versions they leave.

At present everySavingCommandKeepsOneVersion checks in each round that the number of versions equals round, and that the bytes of versions.first() equal states.last(). Both conditions hold for a link and for a copy alike. If a fallback to copying were taken by mistake on an ordinary disk, each command would become slower and use more disk space, and this test would not notice.

The obstacle rows come closer. The row named "full disk: a link takes no room" would catch a copy, since a copy does not fit there. However, it covers one situation, and it depends on a small disk being mounted, which probably needs root. The rows "no hard links: a copy" and its neighbour promise a copy in their names, but the data only says true for kept, and the check at the end compares only bytes. If links were still available in those rows, they would pass without exercising the copying code at all.

I do not want to measure time. A list of this size is copied so quickly that process start-up would hide the difference, and any limit would be either too loose to catch a copy or too tight for a busy machine. The identity of the file gives an exact answer instead: a hard link has the same device and inode number as the file it links to, and a copy does not.

The comparison needs the status of the file from before the save, because afterwards the name leads to the new file. The inode number is safe to compare. A version is made while the replaced file still exists, so a copy cannot receive the number of that file. I considered FileIdentity, which also compares the time of last writing, but device and inode already decide this question, and a third condition would only blur what a failure means.

I also considered checking st_nlink on the version. Once the save has replaced the name, a linked version has a single name left, which is the same count as a copy has, so the link count cannot tell the two apart. It has to be the identity recorded in advance.

For the result I prefer a short text to a bool. howKept returns "a link" or "a copy", so a failing QCOMPARE prints both words and needs no further explanation. If either file is missing, its status is all zeros and the result is a third text that equals neither. Without that case, two missing files would have equal zero inodes and would count as a link.

Take SaveList in round 1 as an example. Suppose Full.lst has inode 812 before the save. If the version has inode 812 afterwards, both the present check and the new one pass. If the version is a copy with inode 815 and the same bytes, the present comparison with states.last() still passes, while howKept gives "a copy" where "a link" is demanded, so the test fails.

Older versions deserve the same check, because a save that rewrote the history each time would cost more with every version kept. I therefore record a status beside each entry of states and go through all versions in every round. In round 3 the ages 0, 1 and 2 map to the indexes 2, 1 and 0, since keptVersions puts the newest first and states grows at its end. Age 0 is exactly the comparison that exists today, so no check is lost, and the older versions now have their contents confirmed as well.

In the obstacle test, a separate column beside kept would allow contradictory rows, such as nothing kept but linked. One text column, how, expresses all three outcomes: a link, a copy, or an empty text when no version is kept. The local kept then follows from how not being empty, so the later conditions on kept keep their meaning. FullDisk expects a link, NoLinks and NoLinksNorUnnamedFiles expect a copy, and the remaining two rows expect nothing, as their false says now.

The status for that test has to be taken next to before, after the setup and ahead of the first save. The oldest version, versions.last(), is the one that must correspond to it. In the NoLinks row, with an initial inode of 812 and a version of inode 815, today's check sees only equal bytes. The new check confirms "a copy" there, and an 812 in that row would reveal that links had not been taken away. In the FullDisk row the expectation is the reverse.

One consequence is that the per-command test now needs a temporary folder whose file system has hard links. The usual Linux file systems, tmpfs included, provide them. On one that does not, the program would rightly fall back to copies and this test would fail. I accept that in preference to a silent skip, because a skipped check would hide precisely the slow path that it is there to detect.

Nothing changes in the program or in the commands that the tests run. The extra work is a few stat calls and some small reads of versions already on disk, with no additional process started. What the tests should pin down is that every command in the table links the file it replaces, that versions from earlier rounds remain the same files, and that a copy appears in the rows that take links away.

@@ -41,6 +41,31 @@
     FullDiskWithoutLinks,
     ReadOnlyHistory,
 };
+
+// How a version holds the file that a save replaced. A link costs the same for a list of any size;
+// a copy reads and writes the whole list once more at every save.
+const QString kLinked = QStringLiteral("a link");
+const QString kCopied = QStringLiteral("a copy");
+
+// All zeros, the inode number included, when there is no such file.
+struct stat fileStatus(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        status = {};
+    return status;
+}
+
+// replaced is the status that the file had before the save. A copy of it is made while it still
+// exists, so the copy cannot have been given its inode number.
+QString howKept(const KeptVersion &version, const struct stat &replaced)
+{
+    const struct stat status = fileStatus(version.path);
+    if (status.st_ino == 0 || replaced.st_ino == 0)
+        return QStringLiteral("a file is missing");
+    const bool sameFile = status.st_dev == replaced.st_dev && status.st_ino == replaced.st_ino;
+    return sameFile ? kLinked : kCopied;
+}
 
 } // namespace
 
@@ -121,6 +146,8 @@
     // Collects the file's contents over time. At the check in round n the last entry is what that
     // round's save replaced; the new content is appended only afterwards.
     QList<QByteArray> states = {fileBytes(m_work.filePath(saved))};
+    // The status of the file at the same moments: equal contents do not tell a link from a copy.
+    QList<struct stat> statuses = {fileStatus(m_work.filePath(saved))};
     for (int round = 1; round <= 3; ++round) {
         const CommandResult result = runListCommand(m_work, command);
         // AddList is exempt from the exit code check, but the empty stderr demanded below holds
@@ -132,34 +159,44 @@
         // Every round has to add a version, even when the content stays the same: SaveList stores
         // the same text in rounds 2 and 3.
         QCOMPARE(versions.size(), round);
-        // keptVersions lists the newest version first.
-        QCOMPARE(fileBytes(versions.first().path), states.last());
+        // keptVersions lists the newest version first, so the states are taken from their end.
+        // Each version has to be the replaced file itself, in its own round and in the later ones:
+        // no save copies the file it replaces or rewrites what was kept before.
+        for (int age = 0; age < round; ++age) {
+            const int state = round - 1 - age;
+            QCOMPARE(fileBytes(versions.at(age).path), states.at(state));
+            QCOMPARE(howKept(versions.at(age), statuses.at(state)), kLinked);
+        }
         QCOMPARE(result.error, QString());
         states.append(fileBytes(m_work.filePath(saved)));
+        statuses.append(fileStatus(m_work.filePath(saved)));
     }
 }
 
 void HistoryTest::saveGoesOnWhereHistoryCannotBeKept_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("how");    // kLinked or kCopied; empty when nothing is kept
     QTest::addColumn<QString>("reason"); // in the notice, which is given only when nothing is kept
-    QTest::newRow("no hard links: a copy") << Obstacle::NoLinks << true << QString();
-    QTest::newRow("no hard links nor unnamed files: a copy") << Obstacle::NoLinksNorUnnamedFiles << true << QString();
-    QTest::newRow("full disk: a link takes no room") << Obstacle::FullDisk << true << QString();
+    QTest::newRow("no hard links: a copy") << Obstacle::NoLinks << kCopied << QString();
+    QTest::newRow("no hard links nor unnamed files: a copy")
+        << Obstacle::NoLinksNorUnnamedFiles << kCopied << QString();
+    QTest::newRow("full disk: a link takes no room") << Obstacle::FullDisk << kLinked << QString();
     // Without links a version has to be a copy, and the disk has no room for one beside the new
     // list.
     QTest::newRow("full disk without links")
-        << Obstacle::FullDiskWithoutLinks << false << QStringLiteral("the disk is full (No space left on device)");
+        << Obstacle::FullDiskWithoutLinks << QString()
+        << QStringLiteral("the disk is full (No space left on device)");
     QTest::newRow("read-only history folder")
-        << Obstacle::ReadOnlyHistory << false
+        << Obstacle::ReadOnlyHistory << QString()
         << QStringLiteral(".quorvane-history/Full.lst cannot be written (Permission denied)");
 }
 
 void HistoryTest::saveGoesOnWhereHistoryCannotBeKept()
 {
     QFETCH(Obstacle, obstacle);
-    QFETCH(bool, kept);
+    QFETCH(QString, how);
+    const bool kept = !how.isEmpty();
     QFETCH(QString, reason);
     const bool fullDisk = obstacle == Obstacle::FullDisk || obstacle == Obstacle::FullDiskWithoutLinks;
     QMap<QString, QString> shim;
@@ -223,6 +260,8 @@
     // Taken after the setup and before the first save, so it is the content that the oldest
     // version must hold.
     const QByteArray before = fileBytes(m_work.filePath(kFullListFile));
+    // The first save gives the name to a new file, so the old one's status is taken here as well.
+    const struct stat replaced = fileStatus(m_work.filePath(kFullListFile));
     const QProcessEnvironment environment =
         shim.isEmpty() ? QProcessEnvironment::systemEnvironment() : shimEnvironment(shim);
 
@@ -248,8 +287,11 @@
     }
     const QList<KeptVersion> versions = keptVersions(m_work, kFullListFile);
     QCOMPARE(versions.size(), kept ? rounds : 0);
-    if (kept)
+    if (kept) {
         QCOMPARE(fileBytes(versions.last().path), before);
+        // A link in a row that takes links away would mean that the row never tried the copy.
+        QCOMPARE(howKept(versions.last(), replaced), how);
+    }
     // Nothing half made stays in the history.
     QCOMPARE(history.entryList(QDir::Files | QDir::Hidden).size(), kept ? rounds : 0);
 }
